The code behind the open-file dialog is harder to follow than its job requires. The filter string is meant to be a series of names and patterns, yet it is handled as a flat list of strings. The parser has to repair an odd count, and the dialog code has to find each pair again by index. DoModal also mixes showing the dialog with the details of getting a path from the picked item. Please make the name-and-pattern pairing explicit and keep DoModal to its main steps. Accepted filters, the returned path and the IDOK or IDCANCEL results must stay as they are.

SplitFilter returns a std::vector<std::wstring> in which even positions are names and odd positions are patterns. Nothing in the type says so. Only the comments speak of pairs, and the code that relies on the pairing sits in a different function.

That convention costs something at both ends. SplitFilter collects parts without regard to their role, so after the loop it checks parts.size() % 2 and pops a trailing name that has no pattern. DoModal then walks the list with i += 2, guards with i + 1 < parts.size(), and reads parts[i] and parts[i + 1]. The guard and the pop protect against the same odd count, so one rule is stated twice in two different forms.

The end of DoModal has a separate problem of the same kind. After Show succeeds, the function still declares an IShellItem pointer, calls GetResult, asks for SIGDN_FILESYSPATH, copies the string into path_ and frees the COM allocation. Those are details of reading one value, but they sit at the same level as showing the dialog, and each failure repeats return IDCANCEL.

For the filter I will add a small struct, FilterEntry, with a name and a pattern, and let SplitFilter return a vector of those. An incomplete entry then never gets into the vector, so there is nothing to pop afterwards. DoModal can use a range-based for loop and pass entry.name and entry.pattern to each COMDLG_FILTERSPEC. I prefer the struct to std::pair because first and second would bring back the question of which string is which.

To fill an entry, the parser has to take two parts in a row, so the search for the next bar moves into a helper, NextPart. It returns the part at start and moves start behind the bar. I read the name and the pattern in two separate statements, because both calls advance the same position and their order should be obvious. The alternative of keeping the flat loop and grouping its output at the end would leave the parity handling in place and merely move it.

The end of the string needs care. When the last part has no closing bar, end is filter.size() and start becomes filter.size() + 1. Today the loop condition start < filter.size() stops before that position is used. NextPart can be called once more at that point, to look for a pattern, and substr throws std::out_of_range for a position beyond the size. So NextPart first returns an empty string when start >= filter.size(). The parser can treat that just like an empty part, since both mean that there is nothing more to take.

Take "A|*.a|B|*.b||", which has 13 characters. At present the loop pushes A, *.a, B and *.b, then finds a bar at once at position 12 and breaks, so four strings come back and DoModal builds two specs. With the new code the first round gives the entry A with *.a and the second gives B with *.b. The third round reads an empty name and returns the two entries. The specs are the same two, in the same order.

For "A|*.a|B", which has 7 characters, the present loop collects three strings, leaves start at 8, and the modulo check drops B. In the new code the second round reads B as the name, also leaves start at 8, and gets an empty pattern, so the entry is discarded and only A with *.a remains. An empty filter produces no specs either way, and the existing specs.empty() check still skips SetFileTypes. A filter that begins with a bar also gives nothing in both versions, because its first name is empty, whatever follows.

The lifetime of the strings limits how far I take DoModal apart. COMDLG_FILTERSPEC holds raw pointers, and the comment there says that they point into a vector that lives until DoModal returns. Moving the SetFileTypes call together with that vector into a helper would destroy the strings before Show runs, and I do not want the refactoring to depend on whether the dialog copies them. So entries stays a local of DoModal, and the comment changes only to name it.

Reading the path is safe to move, because everything it allocates is finished with by the time the path is copied. A helper named ReadPickedPath takes the dialog and a reference to the destination string, and returns a bool. It assigns the destination only after GetDisplayName succeeds, so path_ keeps its earlier value when either call fails, exactly as now. DoModal maps the bool to IDOK or IDCANCEL in one line. The item is now released when the helper returns, which is slightly earlier than before but still while the dialog is alive. I pass the dialog as a const ComPtr reference, so its operator-> has to be const, which I will confirm.

Around these changes, the file needs <utility> for std::move, and the comment at the top should say who parses the filter and who reads the path. Both helpers and the struct belong in the unnamed namespace, since they serve only this file. CFileDialog and OpenDialogOptions keep their declarations, so callers compile as they do today and the existing test of OpenDialogOptions is unaffected.

SplitFilter has internal linkage, so a unit test cannot call it directly, and I would not widen its visibility for this refactoring. If it is ever tested, the cases worth pinning are a filter closed by two bars, one whose last pattern has no closing bar, a trailing name without a pattern, a leading bar and an empty string. For the path, a manual check that picking a file gives IDOK with its path and that cancelling gives IDCANCEL covers what a user would notice.

@@ -2,14 +2,15 @@
  * Shows the shell's IFileOpenDialog behind an interface shaped like the classic open-file dialog.
  * The constructor keeps the default extension, the "|"-separated filter and the OFN flags. DoModal
  * initializes COM for the thread, creates the dialog, turns the flags into dialog options and the
- * filter into name-and-pattern pairs, shows the dialog and keeps the picked item's file-system
- * path. ComPtr and ComScope release the interface and undo COM initialization on every return
- * path.
+ * filter, which SplitFilter parses into name-and-pattern entries, into file types, shows the dialog
+ * and keeps the picked item's file-system path, which ReadPickedPath gets. ComPtr and ComScope
+ * release the interfaces and undo COM initialization on every return path.
  */
 #include "framework/file_dialog.h"
 
 #include <shobjidl.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,22 +45,50 @@
     HRESULT hr_;
 };
 
-// "A|*.a|B|*.b||" -> pairs of name and pattern.
-std::vector<std::wstring> SplitFilter(const std::wstring& filter) {
-    std::vector<std::wstring> parts;
+// One file type of the filter.
+struct FilterEntry {
+    std::wstring name;
+    std::wstring pattern;
+};
+
+// Returns the part of filter that begins at start and moves start behind the "|" that ends it. The
+// result is empty for an empty part and at the end of filter.
+std::wstring NextPart(const std::wstring& filter, size_t& start) {
+    if (start >= filter.size()) return {};
+    const size_t bar = filter.find(L'|', start);
+    const size_t end = bar == std::wstring::npos ? filter.size() : bar;
+    std::wstring part = filter.substr(start, end - start);
+    start = end + 1;
+    return part;
+}
+
+// "A|*.a|B|*.b||" -> the entries {A, *.a} and {B, *.b}.
+std::vector<FilterEntry> SplitFilter(const std::wstring& filter) {
+    std::vector<FilterEntry> entries;
     size_t start = 0;
-    while (start < filter.size()) {
-        const size_t bar = filter.find(L'|', start);
-        const size_t end = bar == std::wstring::npos ? filter.size() : bar;
-        // An empty part ends the parse, so the closing "||" stops it: "A|*.a|B|*.b||" yields A,
-        // *.a, B, *.b.
-        if (end == start) break;
-        parts.push_back(filter.substr(start, end - start));
-        start = end + 1;
+    for (;;) {
+        FilterEntry entry;
+        entry.name = NextPart(filter, start);
+        entry.pattern = NextPart(filter, start);
+        // An empty part ends the parse, so the closing "||" stops it. A name left without its
+        // pattern is dropped: "A|*.a|B" yields only {A, *.a}.
+        if (entry.name.empty() || entry.pattern.empty()) return entries;
+        entries.push_back(std::move(entry));
     }
-    // A name left without its pattern is dropped: "A|*.a|B" yields A, *.a.
-    if (parts.size() % 2) parts.pop_back();
-    return parts;
+}
+
+// Stores the file-system path of the item picked in dialog. Returns false, with path unchanged, when
+// there is no such path.
+bool ReadPickedPath(const ComPtr<IFileOpenDialog>& dialog, std::wstring& path) {
+    ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(item.put()))) return false;
+    PWSTR name = nullptr;
+    // SIGDN_FILESYSPATH fails for items that have no file-system path; the string COM allocated is
+    // copied, then freed.
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return false;
+    path = name;
+    ::CoTaskMemFree(name);
+    return true;
 }
 
 }  // namespace
@@ -92,24 +121,16 @@
     dialog->GetOptions(&options);
     dialog->SetOptions(OpenDialogOptions(options, m_ofn.Flags));
 
-    const std::vector<std::wstring> parts = SplitFilter(filter_);
+    const std::vector<FilterEntry> entries = SplitFilter(filter_);
     std::vector<COMDLG_FILTERSPEC> specs;
-    // The specs point into parts, which lives until DoModal returns, after the calls that use
+    // The specs point into entries, which lives until DoModal returns, after the calls that use
     // them.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) specs.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+    for (const FilterEntry& entry : entries) specs.push_back({entry.name.c_str(), entry.pattern.c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     if (!defaultExtension_.empty()) dialog->SetDefaultExtension(defaultExtension_.c_str());
     if (m_ofn.lpstrTitle) dialog->SetTitle(m_ofn.lpstrTitle);
 
     // Show also fails when the user cancels, so both cases end as IDCANCEL.
     if (FAILED(dialog->Show(parent_ ? parent_->m_hWnd : nullptr))) return IDCANCEL;
-    ComPtr<IShellItem> item;
-    if (FAILED(dialog->GetResult(item.put()))) return IDCANCEL;
-    PWSTR path = nullptr;
-    // SIGDN_FILESYSPATH fails for items that have no file-system path; the string COM allocated is
-    // copied, then freed.
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return IDCANCEL;
-    path_ = path;
-    ::CoTaskMemFree(path);
-    return IDOK;
+    return ReadPickedPath(dialog, path_) ? IDOK : IDCANCEL;
 }
